When a client sends a request body after its headers, the scripted server records the request without waiting for that body, so a test sees it or not depending on timing. Requests that declare a Content-Length should be recorded with their body, so that uploads can be tested reliably.

The read loop in Serve() stops as soon as the request contains the blank line, and its comment says outright that a body is not waited for. Whatever part of the body arrived in the same recv is kept, and the rest is ignored. A test that checks an upload would therefore depend on how the client and the kernel split the bytes. Closing a socket that still has unread input can also make the kernel reset the connection, which could cost the client its reply, so reading the body probably helps there too.

The headers already say how much to expect, so I take the length from Content-Length. Waiting for a quiet period instead would bring the timing dependence back and slow down each request. A helper returns the size at which the request is complete, or npos while the blank line is still missing, so the loop needs only one comparison against request.size(). Header names are case-insensitive, so the helper lowercases a copy of the headers and leaves the recorded text alone. It looks only before the blank line, so body text that resembles the header cannot match.

Take a POST whose headers are "POST /x HTTP/1.0" and "Content-Length: 5", with "hello" arriving in a second segment. The headers end after 39 bytes. The present loop stops there and records no body, whereas the new loop continues until it has 44 bytes. For "GET / HTTP/1.0" with no further headers, the complete size is 18 bytes, which is where the loop stops today. The existing tests check GET requests, which probably declare no length, so their results should stay the same.

A client that declares more than it sends and then closes still gets its partial request recorded, because recv returns 0 and the loop breaks. If such a client stays connected, the loop waits until the server is stopping. Chunked bodies carry no Content-Length and are still not waited for. A test should send the headers and the body in separate writes, with the header name in mixed case, and expect the full text from Requests(). The class comment in the header describes reading up to the empty line, so it should be reworded separately.

@@ -13,12 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TestSupport {
 
 namespace {
+
+// The size at which `request` is complete: its headers, plus the body if they declare a
+// Content-Length. It is npos while the blank line after the headers is still missing.
+size_t CompleteSize(const std::string& request)
+{
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return end;
+  std::string headers = request.substr(0, end);
+  for (char& c : headers)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t field = headers.find(name);
+  if (field == std::string::npos)
+    return end + 4;
+  return end + 4 + std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+}
 
 int ListenOnLoopback(uint16_t* port)
 {
@@ -93,9 +112,9 @@
       return;
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the HTTP headers; a body is not waited for. A client
-    // that closes early still has its partial request recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(connection, POLLIN, stopping)) {
+    // Reads the HTTP headers and the body that their Content-Length declares; a body without one
+    // is not waited for. A client that closes early still has its partial request recorded.
+    while (request.size() < CompleteSize(request) && WaitReady(connection, POLLIN, stopping)) {
       ssize_t size = recv(connection, buffer, sizeof(buffer), 0);
       if (size <= 0)
         break;
